The loader tests do not pin down that an instance's state ends with it. Nothing checks that an extension enabled on one instance is locked again on the next, or that the next instance must ask for the system anew. It is also unchecked that a refused second instance leaves the first one's system and paths intact, and that the place is free afterwards. Please cover these cases. In the debug messenger test, the counter should outlive the instance even when a check fails early. The disabled-runtime test should report a failed destroy instead of ignoring it.

An OpenXR instance owns several things: the set of extensions it was created with, the system it has been asked for, its paths and its messengers. A runtime that keeps any of these in process-wide variables can look correct as long as each test examines one fresh instance. The mistake appears only when a second instance follows the first in the same process, so that is the situation I want the tests to create on purpose.

The extension case is the clearest. Looking up xrSetDebugUtilsObjectNameEXT should work on an instance created with XR_EXT_debug_utils and should fail on one created without it. If the runtime merely switched a flag on when the extension was enabled and never switched it off, a test that goes from a plain instance to a debug instance would still pass. Only the opposite order exposes the stale flag, so the new test creates the debug instance first, lets it go out of scope, and then creates a plain one.

With concrete values, the first instance gets XR_SUCCESS and a non-null set_name. The second gets XR_ERROR_FUNCTION_UNSUPPORTED, and its own set_name stays null. For xrCreateDebugUtilsMessengerEXT on the second instance I require only that the result differs from XR_SUCCESS and that the pointer is null. The loader probably answers that name itself, so tying the test to one particular error code would pin the loader and not the runtime. A lookup of xrGetSystem on the same instance must still succeed, which shows that the refusal concerns the extension and not lookups in general.

The system case follows the same idea. System id 1 is the value expected for the head-mounted display, and xrGetSystemProperties should return XR_ERROR_SYSTEM_INVALID for it until xrGetSystem has been called on that instance. I run the same steps for two instances in a row. In the first round the early query fails, xrGetSystem returns id 1, and the repeated query succeeds. In the second round the early query must fail again, although id 1 was valid moments before on the previous instance. A loop expresses this better than two copies, and SCOPED_TRACE names the round in which a check failed.

The third case is about refusal. Only one instance may be live at a time, so creating another must fail while the first exists. What matters to an application is that the failed attempt does no damage. The test therefore obtains the system and a path before the attempts and uses both afterwards. If the runtime reset shared state before noticing that it had to refuse, the properties query or the path conversion would fail.

I make the refused attempt twice, because a counter that is raised on entry and not lowered on refusal could behave differently the second time. After the first instance is destroyed, I create and destroy another instance twice. The first of these shows that the place is free after the refusals, and the second shows that an ordinary destroy frees it again. I do not fix the refusal's exact result code, since the important fact is that no second instance comes into being.

These tests need a small operation that creates an instance, destroys it at once and returns the result of the creation. The disabled-runtime test already performs this by hand in both of its polling loops, but there it calls xrDestroyInstance and discards the result. ScopedInstance exists for the opposite habit, because its destructor expects XR_SUCCESS. Putting the operation in CreateAndDestroy on top of ScopedInstance serves the new tests and closes that gap in the loops.

The gap has a practical effect. Suppose creation succeeds while the test waits for the runtime to be switched off, and the destroy then fails. At present nothing is reported, the next creation is probably refused because an instance is still live, and the loop breaks. The comparison with XR_ERROR_RUNTIME_UNAVAILABLE then fails with some other code, which points the reader at the switch instead of the destroy. With CreateAndDestroy, the destroy itself is reported as a failed expectation first.

The loops otherwise keep their meaning. The first stops as soon as the result is not XR_SUCCESS, which is the same condition as the null handle it tests now, because Create returns a null handle for any other result. The second still runs until result is XR_SUCCESS or 40 attempts are used up, and the 100 ms pauses stay where they are. The expectations after the loops do not change.

The debug messenger test has a lifetime problem of its own. The counter is declared after the ScopedInstance, and C++ destroys locals in reverse order, so the counter is gone before the instance is destroyed. When every check passes this is harmless, presumably because the messenger is destroyed explicitly near the end. If an ASSERT in between returns early, however, the messenger is still registered, and it probably holds the address of the counter. Any message sent during xrDestroyInstance would then write into an object that no longer exists.

Declaring the counter first solves this without any further machinery. The instance is then destroyed while the counter is still alive, whichever check fails. I considered a scoped wrapper for the messenger as well, but it would need the destroy function pointer and would hide the explicit destroy that the test wants to check. The order of two declarations is enough, provided a comment explains it so that nobody moves the line back.

That test also spells out the cast to PFN_xrVoidFunction* three times, and the new extension test would add several more. A small template, Lookup, takes the address of a typed function pointer and contains the cast once. It returns the XrResult unchanged, so the callers can still demand success or a specific failure. In the same way, GetHeadMountedSystem fills in the form factor and returns what xrGetSystem returned, and the existing system test can use it because it sends exactly that request.

I considered a shared fixture that creates an instance in SetUp, but it would work against the purpose here. These tests are about when instances begin and end, so the creation and the closing brace should be visible in each test body. Plain blocks with ScopedInstance show the order directly, and they still clean up when an ASSERT returns early.

The tests should pin the results and pointers described above and nothing beyond them. In particular I do not require that handles differ between successive instances, since a runtime may reuse a value after a destroy. I also do not compare path values between instances, because paths have meaning only within the instance that produced them.

@@ -71,6 +71,27 @@
   XrInstance handle;
 };
 
+// Creates an instance, destroys it again at once and returns what the creation returned. A destroy
+// that fails is reported by `ScopedInstance`, not left to disturb the next creation.
+XrResult CreateAndDestroy(const char* app) {
+  XrResult result = XR_SUCCESS;
+  ScopedInstance instance(Create(app, {}, &result));
+  return result;
+}
+
+// Asks the instance for its head-mounted system.
+XrResult GetHeadMountedSystem(XrInstance instance, XrSystemId* system) {
+  XrSystemGetInfo info{XR_TYPE_SYSTEM_GET_INFO};
+  info.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
+  return xrGetSystem(instance, &info, system);
+}
+
+// Looks up a function by name into a pointer of its own type, so that the cast stands in one place.
+template <typename Function>
+XrResult Lookup(XrInstance instance, const char* name, Function* function) {
+  return xrGetInstanceProcAddr(instance, name, reinterpret_cast<PFN_xrVoidFunction*>(function));
+}
+
 class Switches : public ::testing::Test {
  protected:
   // Restores depth on and foveation off after each test of this fixture, whether it passed or
@@ -128,10 +149,8 @@
   EXPECT_STREQ(properties.runtimeName, "Tavrel Runtime");
   EXPECT_EQ(properties.runtimeVersion, XR_MAKE_VERSION(0, 1, 0));
 
-  XrSystemGetInfo get_info{XR_TYPE_SYSTEM_GET_INFO};
-  get_info.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
   XrSystemId system = XR_NULL_SYSTEM_ID;
-  ASSERT_EQ(xrGetSystem(instance.handle, &get_info, &system), XR_SUCCESS);
+  ASSERT_EQ(GetHeadMountedSystem(instance.handle, &system), XR_SUCCESS);
   // The head-mounted system is expected to have id 1.
   EXPECT_EQ(system, 1u);
   XrSystemProperties system_properties{XR_TYPE_SYSTEM_PROPERTIES};
@@ -197,6 +216,31 @@
   EXPECT_NE(function, nullptr);
 }
 
+// The plain instance comes second here, so an extension that stayed enabled after its instance was
+// destroyed would show.
+TEST(Loader, ExtensionsEndWithTheirInstance) {
+  {
+    ScopedInstance debug(Create("extensions-debug", {"XR_EXT_debug_utils"}));
+    ASSERT_NE(debug.handle, XR_NULL_HANDLE);
+    PFN_xrSetDebugUtilsObjectNameEXT set_name = nullptr;
+    ASSERT_EQ(Lookup(debug.handle, "xrSetDebugUtilsObjectNameEXT", &set_name), XR_SUCCESS);
+    EXPECT_NE(set_name, nullptr);
+  }
+  ScopedInstance plain(Create("extensions-plain"));
+  ASSERT_NE(plain.handle, XR_NULL_HANDLE);
+  PFN_xrSetDebugUtilsObjectNameEXT set_name = nullptr;
+  EXPECT_EQ(Lookup(plain.handle, "xrSetDebugUtilsObjectNameEXT", &set_name), XR_ERROR_FUNCTION_UNSUPPORTED);
+  EXPECT_EQ(set_name, nullptr);
+  // No particular code is required for this one, since the loader may answer it itself.
+  PFN_xrCreateDebugUtilsMessengerEXT create = nullptr;
+  EXPECT_NE(Lookup(plain.handle, "xrCreateDebugUtilsMessengerEXT", &create), XR_SUCCESS);
+  EXPECT_EQ(create, nullptr);
+  // Core functions are not affected.
+  PFN_xrGetSystem get_system = nullptr;
+  EXPECT_EQ(Lookup(plain.handle, "xrGetSystem", &get_system), XR_SUCCESS);
+  EXPECT_NE(get_system, nullptr);
+}
+
 struct Counter {
   int calls = 0;
   std::string last;
@@ -213,21 +257,17 @@
 }
 
 TEST(Loader, DebugUtilsMessenger) {
+  // Declared before the instance so that it is destroyed after it. A check that fails half-way
+  // leaves the messenger registered until the instance goes, and it may still be called then.
+  Counter counter;
   ScopedInstance instance(Create("debug-messenger", {"XR_EXT_debug_utils"}));
   ASSERT_NE(instance.handle, XR_NULL_HANDLE);
   PFN_xrCreateDebugUtilsMessengerEXT create = nullptr;
   PFN_xrDestroyDebugUtilsMessengerEXT destroy = nullptr;
   PFN_xrSubmitDebugUtilsMessageEXT submit = nullptr;
-  ASSERT_EQ(xrGetInstanceProcAddr(instance.handle, "xrCreateDebugUtilsMessengerEXT",
-                                  reinterpret_cast<PFN_xrVoidFunction*>(&create)),
-            XR_SUCCESS);
-  ASSERT_EQ(xrGetInstanceProcAddr(instance.handle, "xrDestroyDebugUtilsMessengerEXT",
-                                  reinterpret_cast<PFN_xrVoidFunction*>(&destroy)),
-            XR_SUCCESS);
-  ASSERT_EQ(xrGetInstanceProcAddr(instance.handle, "xrSubmitDebugUtilsMessageEXT",
-                                  reinterpret_cast<PFN_xrVoidFunction*>(&submit)),
-            XR_SUCCESS);
-  Counter counter;
+  ASSERT_EQ(Lookup(instance.handle, "xrCreateDebugUtilsMessengerEXT", &create), XR_SUCCESS);
+  ASSERT_EQ(Lookup(instance.handle, "xrDestroyDebugUtilsMessengerEXT", &destroy), XR_SUCCESS);
+  ASSERT_EQ(Lookup(instance.handle, "xrSubmitDebugUtilsMessageEXT", &submit), XR_SUCCESS);
   XrDebugUtilsMessengerCreateInfoEXT info{XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
   info.messageSeverities = XR_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
   info.messageTypes = XR_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
@@ -289,6 +329,46 @@
   EXPECT_EQ(xrGetSystem(unknown, &get_info, &system), XR_ERROR_HANDLE_INVALID);
 }
 
+TEST(Loader, EachInstanceAsksForItsSystem) {
+  // The second round must start as the first did, although id 1 was valid on the instance before.
+  for (const char* app : {"system-first", "system-second"}) {
+    SCOPED_TRACE(app);
+    ScopedInstance instance(Create(app));
+    ASSERT_NE(instance.handle, XR_NULL_HANDLE);
+    XrSystemProperties properties{XR_TYPE_SYSTEM_PROPERTIES};
+    EXPECT_EQ(xrGetSystemProperties(instance.handle, 1, &properties), XR_ERROR_SYSTEM_INVALID);
+    XrSystemId system = XR_NULL_SYSTEM_ID;
+    ASSERT_EQ(GetHeadMountedSystem(instance.handle, &system), XR_SUCCESS);
+    EXPECT_EQ(system, 1u);
+    EXPECT_EQ(xrGetSystemProperties(instance.handle, system, &properties), XR_SUCCESS);
+  }
+}
+
+TEST(Loader, RefusedInstanceLeavesTheFirstIntact) {
+  {
+    ScopedInstance first(Create("place-first"));
+    ASSERT_NE(first.handle, XR_NULL_HANDLE);
+    XrSystemId system = XR_NULL_SYSTEM_ID;
+    ASSERT_EQ(GetHeadMountedSystem(first.handle, &system), XR_SUCCESS);
+    XrPath path = XR_NULL_PATH;
+    ASSERT_EQ(xrStringToPath(first.handle, "/user/hand/left", &path), XR_SUCCESS);
+
+    EXPECT_NE(CreateAndDestroy("place-refused"), XR_SUCCESS);
+    EXPECT_NE(CreateAndDestroy("place-refused-again"), XR_SUCCESS);
+
+    // What the first instance obtained before the refusals still holds.
+    XrSystemProperties properties{XR_TYPE_SYSTEM_PROPERTIES};
+    EXPECT_EQ(xrGetSystemProperties(first.handle, system, &properties), XR_SUCCESS);
+    uint32_t count = 0;
+    char buffer[XR_MAX_PATH_LENGTH];
+    ASSERT_EQ(xrPathToString(first.handle, path, sizeof(buffer), &count, buffer), XR_SUCCESS);
+    EXPECT_STREQ(buffer, "/user/hand/left");
+  }
+  // The place is free once the first instance is gone, and each destroy frees it again.
+  EXPECT_EQ(CreateAndDestroy("place-reused"), XR_SUCCESS);
+  EXPECT_EQ(CreateAndDestroy("place-reused-again"), XR_SUCCESS);
+}
+
 TEST(Loader, DisabledRuntimeIsRefused) {
   // Requires `XDG_CONFIG_HOME` to be set; a null from `getenv` here would not form a path.
   const fs::path dir = fs::path(std::getenv("XDG_CONFIG_HOME")) / "tavrel";
@@ -302,9 +382,8 @@
   // Polls for at most 40 × 100 ms = 4 s until the runtime notices the switch. Each instance that
   // still succeeds is destroyed first, because only one may be live at a time.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    XrInstance instance = Create("disabled", {}, &result);
-    if (instance == XR_NULL_HANDLE) break;
-    xrDestroyInstance(instance);
+    result = CreateAndDestroy("disabled");
+    if (result != XR_SUCCESS) break;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(result, XR_ERROR_RUNTIME_UNAVAILABLE);
@@ -313,8 +392,7 @@
   fs::remove(toml);
   for (int attempt = 0; attempt < 40 && result != XR_SUCCESS; ++attempt) {
     std::this_thread::sleep_for(100ms);
-    XrInstance instance = Create("enabled-again", {}, &result);
-    if (instance != XR_NULL_HANDLE) xrDestroyInstance(instance);
+    result = CreateAndDestroy("enabled-again");
   }
   EXPECT_EQ(result, XR_SUCCESS);
 }
